When a preferences write that a test expects to succeed goes wrong, the test output does not say why. Some tests only check `Ok()`, which also accepts a write that found no file and stored nothing. Others compare the outcome but never show the error text that came with it. A failure on a build machine should tell the reader what the write reported, with its error text if it failed, and what the preferences file and its folder hold at that moment. A write expected to succeed should pass only if it really was written.

The writes in these tests return a `PreferencesWriteResult`, which carries an `Outcome` and, for a failed write, an `ErrorText`. The tests that expect a write to succeed throw most of that away. Two of them wrap the call in `ASSERT_TRUE(....Ok())`, and two others compare `Outcome` with `PreferencesWrite::Written`. Neither form passes `ErrorText` on to the test output, although that sentence exists precisely to say what went wrong.

The `Ok()` form has a second weakness. `Ok()` is defined as `Outcome != PreferencesWrite::Failed`, so it is true for `NoFile` as well as for `Written`. `NoFile` means that the file did not exist and nothing was done. In `FormerFileIsCopiedOnceAndLeftAlone` that matters: if `WriteConversionStartPreferences` returned `NoFile`, the assertion would pass, and so would the next check, because a write that does nothing also leaves the former file unchanged. The trouble would come to light only in some later check, away from its cause.

The comparison form is strict enough but says little when it fails. `PreferencesWrite` is a scoped enum without a printer in its header, so googletest probably shows it as raw bytes or a number rather than as `NoFile` or `Failed`. The reader then has to look up the enum, and still lacks the reason, because the result's error text is not part of the comparison.

I want one check that is strict and also explains itself. googletest supports this with a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and include its message in the failure. I call it `WasWritten` and make it a member of the fixture, because it needs `file_` to describe the state on disk. It returns success only for `Written`. For `NoFile` it says that the write stored nothing, and for `Failed` it quotes `ErrorText`.

There are two alternatives. I could append `<< r.ErrorText` to each assertion, but that repeats the same text at every call, needs a local variable where the call is now inline, and still leaves `Ok()` too lenient. I could also define a `PrintTo` for `PreferencesWrite` in its own namespace. That would give the enum readable names, but it would not carry the error text, and a printer that only one test source knows about can conflict with another source in the same test binary that prints the same type. A fixture member has neither problem.

The error text alone may not settle the matter, so the message also describes the disk. It reads the file with `ReadWholeFile`, passing a string for the reason, and prints either the contents or why they cannot be read. I print the contents through `testing::PrintToString` so that line ends appear as escapes; `HandEditedFileKeepsItsOtherContents` depends on `\r\n`, which would be invisible in plain output. It then names the entries of the file's folder, because a replacement goes through a temporary file beside the old one, and a stray entry there is a useful clue.

This extra work must not hide the original failure. If the config folder was never made, a throwing directory iterator would replace the write's reason with an unrelated exception. I therefore use the `std::error_code` forms of both the constructor and `increment`, and print the listing error in parentheses if there is one. That is why `<system_error>` joins the includes. None of this runs when the write succeeds, since the function returns first.

As an example, take the first write in `ConversionStartStoresOutputThenFormat`, where the file starts as `[Visual]\nsourceFileName=/in.avi\n`. Suppose the write returns `Failed` and leaves the file alone. At present the output shows two unequal enum values and nothing else about the write. With `WasWritten(r)` it shows `the write reported Failed:` followed by the error text, then the unchanged contents with their `\n` escapes, then the folder's entries. For a `NoFile` result in `FormerFileIsCopiedOnceAndLeftAlone`, `Ok()` gives true and the test goes on, whereas `WasWritten` gives false and the `ASSERT_TRUE` stops the test right there.

I keep `ASSERT_TRUE` where the tests use a fatal assertion now, and `EXPECT_TRUE` where they use `EXPECT_EQ`, so a failure stops or continues a test just as before. The expected file contents and the values read back stay as they are. The stricter check should hold with the present program: in the two tests that use `Ok()`, a preferences file is already in place when the writes run, so `NoFile` does not apply, and their later checks depend on the values having been stored.

The helper needs no test of its own, because each of its uses pins the passing side: a result that is not `Written` fails the test that made the write. To check the wording by hand, it is enough to make one of these writes fail temporarily and read the output, which should name the outcome, the file and the folder's entries.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "exec/app_state.h"
 #include "platform/desktop_language.h"
@@ -78,6 +79,35 @@
         return transcoda::ReadWholeFile(file_);
     }
 
+    // Passes only for Written: Ok() would accept NoFile too. On any other outcome the message
+    // names it, quotes the error text and shows what the write left on the disk.
+    testing::AssertionResult WasWritten(const transcoda::PreferencesWriteResult& result) const {
+        if (result.Outcome == PreferencesWrite::Written) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (result.Outcome == PreferencesWrite::NoFile)
+            failure << "the write reported NoFile and stored nothing";
+        else
+            failure << "the write reported Failed: " << result.ErrorText;
+
+        // PrintToString escapes the line ends, so "\r\n" and "\n" can be told apart.
+        std::string readError;
+        const std::optional<std::string> now = transcoda::ReadWholeFile(file_, &readError);
+        failure << "\n" << file_;
+        if (now) failure << " holds " << testing::PrintToString(*now);
+        else failure << " cannot be read: " << readError;
+
+        // The error_code forms do not throw, so a missing folder cannot hide the write's own
+        // reason.
+        std::error_code listError;
+        fs::directory_iterator entry(fs::path(file_).parent_path(), listError);
+        failure << "\nentries in its folder:";
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError))
+            failure << " " << entry->path().filename().string();
+        if (listError) failure << " (" << listError.message() << ")";
+        return failure;
+    }
+
     fs::path root_;
     std::string folder_;
     std::string file_;
@@ -135,7 +165,8 @@
     EXPECT_EQ(p.FormatIndex, 12);
     EXPECT_EQ(Contents(), former);
 
-    ASSERT_TRUE(transcoda::WriteConversionStartPreferences(folder_, "/new/out.avi", 3).Ok());
+    // A write that found no file would leave the former one alone too, so it must not pass here.
+    ASSERT_TRUE(WasWritten(transcoda::WriteConversionStartPreferences(folder_, "/new/out.avi", 3)));
     EXPECT_EQ(transcoda::ReadWholeFile(former_), former);
     // The copy is the file from now on, even when the former one changes.
     fs::permissions(root_ / "B", fs::perms::owner_all);
@@ -290,13 +321,13 @@
 
 TEST_F(PreferencesTest, InputPickCreatesTheFileThenOutputPickAddsToIt) {
     auto input = transcoda::WriteSourceFilePreference(folder_, "/v/é film.avi");
-    EXPECT_EQ(input.Outcome, PreferencesWrite::Written);
+    EXPECT_TRUE(WasWritten(input));
     // The first write makes the file and its [Visual] header, and the destination write appends
     // after the source line.
     EXPECT_EQ(Contents(), "[Visual]\nsourceFileName=/v/é film.avi\n");
 
     auto output = transcoda::WriteDestinationFilePreference(folder_, "/v/out.flv");
-    EXPECT_EQ(output.Outcome, PreferencesWrite::Written);
+    EXPECT_TRUE(WasWritten(output));
     EXPECT_EQ(Contents(), "[Visual]\nsourceFileName=/v/é film.avi\ndestinationFileName=/v/out.flv\n");
 
     auto p = transcoda::ReadStartupPreferences(folder_);
@@ -320,12 +351,12 @@
 TEST_F(PreferencesTest, ConversionStartStoresOutputThenFormat) {
     Put("[Visual]\nsourceFileName=/in.avi\n");
     auto r = transcoda::WriteConversionStartPreferences(folder_, "/out/x.mpg", 3);
-    EXPECT_EQ(r.Outcome, PreferencesWrite::Written);
+    EXPECT_TRUE(WasWritten(r));
     EXPECT_EQ(Contents(), "[Visual]\nsourceFileName=/in.avi\ndestinationFileName=/out/x.mpg\ndestinationFormat=3\n");
 
     // nothing selected: "-1" is stored and the next start selects nothing, silently
     r = transcoda::WriteConversionStartPreferences(folder_, "/out/y.avi", -1);
-    EXPECT_EQ(r.Outcome, PreferencesWrite::Written);
+    EXPECT_TRUE(WasWritten(r));
     auto p = transcoda::ReadStartupPreferences(folder_);
     EXPECT_EQ(p.DestinationFileName, "/out/y.avi");
     EXPECT_EQ(p.FormatIndex, -1);
@@ -337,9 +368,9 @@
         "; my notes\r\n[Window]\r\nleft=10\r\n\r\n[visual]\r\nDESTINATIONFILENAME=/old.avi\r\n"
         "strange line without equals\r\n\r\n[Tail]\r\nz=9";
     Put(before);
-    ASSERT_TRUE(transcoda::WriteConversionStartPreferences(folder_, "/new.avi", 20).Ok());
-    ASSERT_TRUE(transcoda::WriteSourceFilePreference(folder_, "/src.avi").Ok());
-    ASSERT_TRUE(transcoda::WriteItemsAtOncePreference(folder_, 2).Ok());
+    ASSERT_TRUE(WasWritten(transcoda::WriteConversionStartPreferences(folder_, "/new.avi", 20)));
+    ASSERT_TRUE(WasWritten(transcoda::WriteSourceFilePreference(folder_, "/src.avi")));
+    ASSERT_TRUE(WasWritten(transcoda::WriteItemsAtOncePreference(folder_, 2)));
     // The existing key keeps its case, new keys go after the last line of the matched section but
     // before its blank line, "\r\n" is kept, and the missing [Options] section is appended at the
     // end. The final line, which had no newline, gets one.
